The signal tree's cells are meant for one line of text, but a tag's value, units or description goes into its cell exactly as stored. A string value that ends in a line feed, or a description entered over two lines, therefore takes its line breaks and tabs into the row. Please make these three columns show their text on a single line, with separated words kept apart and nothing left over from a break at either end. Text without such characters must read exactly as it does today, and the stored tag must not be altered.

ValueText converts a non-double value with AnyToText and returns the result untouched. That conversion leaves a string as it is, so whatever control characters the string carries end up in the cell. The units and description branch does the same more directly: it returns a copy of tag.units or tag.description. Nothing between the record and the cell considers that a cell has one line. TagTreeModel assigns the result of TagCellText straight to the cell's value, so the caller does not correct it either.

How a line feed or tab looks then depends on the platform's list control. Probably some draw a second line that the row height cuts off, and others draw a box or a gap. None of these helps somebody who is scanning the tree. The functions here exist to produce cell texts, so this is the right place to settle the matter, rather than in the model or in whatever fills the record. The record should keep what the server or the user supplied, because the text of a value also decides whether it counts as changed.

I want one helper, SingleLine, that takes a text and returns its one-line form, with a small predicate, BreaksLine, that names the characters concerned. These are tab, line feed, vertical tab, form feed and carriage return, plus the Unicode characters U+0085, U+2028 and U+2029. Tag texts are Unicode strings, so covering only the ASCII characters would leave some line breaks in place. Replacing each character with a blank would be shorter, but a carriage return followed by a line feed would then give two blanks, and a trailing line feed would leave an invisible blank behind.

Instead, SingleLine remembers that a break was passed and decides at the next ordinary character. It inserts one blank only if some text already stands before the break and there is no blank on either side of it. A run of breaks therefore counts as one, a leading break disappears because the line is still empty, and a trailing break disappears because no character follows it. Blanks that are in the text already are all copied, so a text without any of these characters comes out identical, including double blanks that somebody typed on purpose.

Take a description stored as "Feed pump\r\nbuilding 2". Today the cell receives that string with both control characters in it; with SingleLine it receives "Feed pump building 2". A string value "RUN\n" is returned today with its line feed and becomes "RUN". A string value that consists only of line feeds gives an empty cell, which is reasonable because it has nothing to show.

Doubles have their own check at the start of ValueText and do not need the helper, since a formatted number has no line breaks. A value for which AnyToText returns false still gives an empty string. I leave group names and tag configurations out on purpose: they identify a node, and a name that looks different from the stored one would mislead. The comment at the top of the file should say so, because the columns now differ in this respect.

In the units and description branch the helper runs while tag.mutex is held. That keeps the existing comment true, since the returned string is still finished before the lock is released. The extra work is one pass over a short text, so I prefer this to a separate copy and a second scope. One thing still has to be checked: if the view lets users edit a description in place and starts the editor from the cell's text, saving it would store the one-line form.

A test should set a description with "\r\n" in the middle and expect a single blank there, then read tag.description back unchanged. It should also cover a string value with a trailing line feed, units with a leading tab, and a text with a blank next to the break, where no further blank may appear. A plain text with two consecutive blanks should come back as it was, which pins down that the helper only acts on breaks.

@@ -2,7 +2,8 @@
  * Turns nodes, groups and tags into the texts of the signal tree's cells. Group functions look at
  * the worker pointer and the link state without a lock, and a group without a worker counts as
  * stopped whatever its link says. Tag functions lock the tag for one cell at a time, so two cells
- * of a row may stem from different updates.
+ * of a row may stem from different updates. Values, units and descriptions are put on one line for
+ * the cell; names and configurations identify a node and are shown as they are stored.
  */
 #include "connectivity/TagCellText.h"
 
@@ -19,6 +20,46 @@
 namespace
 {
 
+// Whether a character would break a cell's single line or tear a gap into it.
+bool BreaksLine(wxUniChar ch)
+{
+    switch (ch.GetValue())
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks becomes one blank, or nothing at either end of the text or
+// beside a blank. Blanks of the text itself are kept.
+wxString SingleLine(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar ch : text)
+    {
+        if (BreaksLine(ch))
+        {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.Last() != ' ' && ch != ' ')
+            line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
 wxString ValueText(const wxAny& value)
 {
     // Three decimals without grouping: 1234.5 becomes "1234.500" where the locale uses a point.
@@ -27,7 +68,8 @@
     wxString text;
     if (!AnyToText(value, text))
         return wxString();
-    return text;
+    // A string comes as the server sent it, line breaks included.
+    return SingleLine(text);
 }
 
 wxString TimestampText(const wxDateTime& timestamp)
@@ -82,7 +124,7 @@
     {
         // The returned copy is made before the lock is released.
         std::lock_guard lock(tag.mutex);
-        return column == ColumnUnits ? tag.units : tag.description;
+        return SingleLine(column == ColumnUnits ? tag.units : tag.description);
     }
     // These columns go on to the locked switch below; an unknown column returns without touching
     // the mutex.
